ReadTrueTypeEncoding understands only cmap subtables of formats 0, 4 and 6. When a font's (3,0) or (1,0) subtable uses format 2, 10, 12 or 13, that subtable yields no glyph for any code. The codes then lose their names, or take them from the (1,0) subtable although a (3,0) one is present. Please have these four formats looked up as well, with the same preference for (3,0) over (1,0). Results for formats 0, 4 and 6 must stay as they are, and damaged or truncated subtables must still be handled safely.

GlyphOf reads the format word at the start of a cmap subtable and handles formats 0 and 6 in branches of their own. After those branches it tests `if (*format != 4) return 0;`, and the rest of the function is the format 4 segment search. A subtable of format 2, 10, 12 or 13 therefore gives 0 for whatever code is asked, even if its data is perfectly sound.

The lookup loop treats 0 as "no glyph", so the failure is silent. It asks the (3,0) subtable for `0xF000 + code`, then for the plain code, and then turns to the (1,0) subtable if there is one. A font whose only usable subtable has one of the four formats ends up without names, and the header says that ReadTrueTypeEncoding returns false in that case. program_encoding.cpp passes this result straight on, so its caller learns only that the font has no encoding.

A font with both subtables fails in a less obvious way. If its (3,0) subtable has format 12 and its (1,0) subtable has format 0, the names come from (1,0), although the header promises (3,0) first. Once format 12 is read, such a font follows the documented order, and some of its names may differ from today's. I consider that the correct outcome, but it is a change that a caller can notice.

The four formats differ in how much new code they need. Format 10 has the same idea as format 6: a first code, a count and an array of glyph indexes. Only the header fields are wider, so the first code is a 32-bit value at 12, the count is at 16 and the array starts at 20, where format 6 has 6, 8 and 10. I can keep the present range test and array read in one function and pass it the two header values and the array position. For format 6 that means the same reads and the same comparison as now.

Formats 12 and 13 also share a layout. A 32-bit group count stands at 12, and groups of 12 bytes follow from 16, each with a start code, an end code and a glyph. In format 12 the glyph rises by one for each code after the start, whereas in format 13 the whole group has one glyph. One function with a flag covers both formats, because nothing else differs between them.

Format 2 is the odd one, since it mixes codes of one and two bytes. It holds 256 keys from position 6, one for each byte value, and subheaders from 518. A key of 0 marks a byte that is a complete code and uses the first subheader. Any other key marks a lead byte and is the distance from 518 to that byte's subheader. The value `0xF000 + code` thus reads as lead byte 0xF0 followed by the code, and the plain code reads as a single byte. The lookup has to reject a one-byte code whose key is nonzero and a two-byte code whose lead byte has key 0; otherwise it would return a glyph that belongs to a different code.

I could add these as more branches inside GlyphOf, but the function already combines three layouts, and its format 4 loop sits at the top level as the case left over. Seven formats in that shape would be hard to follow. I prefer one function per layout and a GlyphOf that only reads the format word and switches on it. The format 4 loop keeps its place and its body, and gets a function signature above it.

Format 2 and format 4 end in the same step: read a stored glyph index, leave 0 alone, and otherwise add the delta modulo 65536. The rule that a stored 0 is not moved is easy to get wrong, because adding a delta of 5 to it would produce glyph 5 for a code that has none. I put this step into a small method of SfntSpanTD, next to the bounded reads it relies on, so that both formats use the same rule. A position past the end of the span still counts as 0 there, as it does in the present format 4 code.

Take a format 12 subtable with a single group that has start 0xF020, end 0xF07E and glyph 3. For code 0x41 the loop asks for 0xF041. Today the format word 12 fails the test against 4, and the answer is 0. With the group search, 0xF041 is not above the end and not below the start, so the glyph is 3 plus 0x21, which is 36. If the same bytes carry format 13, the answer is 3 for every code in the group.

For format 2, take all keys as 0 and one subheader with first code 0x20, count 95, delta 0 and range offset 2. The request for 0xF041 is rejected, because the key of 0xF0 is 0. The plain code 0x41 then goes to the subheader at 518. Its range offset field stands at 524 and counts from its own position, so the glyph index is read at 524 + 2 + 66 = 592. Today both requests give 0 without looking at the keys.

The group count is a 32-bit number taken from the font, so it must not control the loop alone. I check that each group of 12 bytes fits the span before reading it, and the search ends where the data ends. That limits the work to the size of the cmap data, and the groups that precede a cut remain usable. The search is linear and stops at the first group whose end is not below the code, just as the segment search does. A binary search would help only with very long group lists, and it would behave less predictably when damaged groups are out of order.

The glyph field of a group is 32 bits wide too, while glyph indexes have 16. Adding the distance from the start code to a value near the 32-bit limit would wrap around to a small and plausible index. I therefore return 0 when the group's glyph, or its sum with the distance, does not fit in 16 bits. Both comparisons happen before the addition, so nothing wraps.

Nothing changes in how a subtable is found, but the comment there needs new wording. It says that the end of cmap bounds the reads in GlyphOf, and those reads now happen in the functions for the individual formats. It is also worth saying that the width of the length field depends on the format, since that is one more reason to leave it unread. The comment at the top of the file should list the supported formats, so that a reader knows what to expect from a subtable of another format.

Tests should build small fonts with one subtable of each new format and compare the names of a few codes, including the first and last code of a group and a code in a gap between groups. For format 2 they should cover a plain one-byte code, a two-byte code under lead byte 0xF0 and a byte whose nonzero key means that it is no code by itself. A font with a format 12 (3,0) subtable and a (1,0) subtable that disagrees should fix the order of preference. Further cases should cut a group list in the middle and set a huge group count. program_encoding_test.cpp already calls ReadTrueTypeEncoding once with the result ignored, probably on damaged bytes, and the new formats belong in that input as well.

@@ -3,7 +3,8 @@
  * directory leads to the cmap and post tables; post becomes a list of names by glyph index, and
  * each code then goes through a cmap subtable to a glyph and on to its name. Reads go through a
  * bounded span whose accessors give nullopt past its end, and a span with null data means that the
- * table or subtable was not found.
+ * table or subtable was not found. Subtables of formats 0, 2, 4, 6, 10, 12 and 13 are read; one of
+ * any other format has no glyph for any code.
  */
 #include "text/truetype_encoding.h"
 
@@ -34,6 +35,12 @@
     // The top byte is widened to unsigned first, since shifting 0x80 or more by 24 does not fit a
     // signed int.
     return (static_cast<uint32_t>(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+  }
+  // The glyph index stored at a place, moved by a delta modulo 65536. A stored 0 means no glyph and
+  // is not moved; a place past the end counts as a stored 0.
+  uint32_t MovedGlyph(size_t at, uint32_t delta) const {
+    const uint32_t glyph = U16(at).value_or(0);
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
   }
   SfntSpanTD Sub(size_t at, size_t count) const {
     if (!Has(at, count)) return {};
@@ -57,21 +64,43 @@
   return {};
 }
 
-// Glyph of a code in one cmap subtable (formats 0, 4 and 6); 0 when none.
-uint32_t GlyphOf(const SfntSpanTD& table, uint32_t code) {
-  const auto format = table.U16(0);
-  if (!format) return 0;
-  if (*format == 0) {
-    if (code > 255 || !table.Has(6 + code, 1)) return 0;
-    return table.data[6 + code];
-  }
-  if (*format == 6) {
-    const auto first = table.U16(6);
-    const auto count = table.U16(8);
-    if (!first || !count || code < *first || code - *first >= *count) return 0;
-    return table.U16(10 + 2 * static_cast<size_t>(code - *first)).value_or(0);
-  }
-  if (*format != 4) return 0;
+// The GlyphIn functions each look a code up in one layout of cmap subtable and give 0 when the code
+// has no glyph there. GlyphOf picks the one that fits the subtable's format.
+
+// Format 0: one byte for each of 256 codes.
+uint32_t GlyphInBytes(const SfntSpanTD& table, uint32_t code) {
+  if (code > 255 || !table.Has(6 + code, 1)) return 0;
+  return table.data[6 + code];
+}
+
+// Format 2: codes of one byte mixed with codes of a lead byte and a second byte.
+uint32_t GlyphInMixedBytes(const SfntSpanTD& table, uint32_t code) {
+  const uint32_t lead = code >> 8, low = code & 0xFF;
+  // There is a key for each byte value from 6 on. Key 0 marks a byte that is a code by itself; any
+  // other key marks a lead byte and is the distance from 518 to its subheader.
+  const auto key = table.U16(6 + 2 * static_cast<size_t>(lead != 0 ? lead : low));
+  if (!key || (*key != 0) != (lead != 0)) return 0;
+  const size_t subheader = 518 + static_cast<size_t>(*key);
+  const auto first = table.U16(subheader);
+  const auto count = table.U16(subheader + 2);
+  const auto delta = table.U16(subheader + 4);
+  const auto rangeOffset = table.U16(subheader + 6);
+  if (!first || !count || !delta || !rangeOffset || low < *first || low - *first >= *count) return 0;
+  // As in format 4, the range offset counts from its own place in the table.
+  const size_t at = subheader + 6 + *rangeOffset + 2 * static_cast<size_t>(low - *first);
+  return table.MovedGlyph(at, *delta);
+}
+
+// Formats 6 and 10: an array of glyphs for consecutive codes. The two differ only in the width and
+// place of the header fields, so the caller reads those.
+uint32_t GlyphInRun(const SfntSpanTD& table, uint32_t code, std::optional<uint32_t> first,
+                    std::optional<uint32_t> count, size_t glyphs) {
+  if (!first || !count || code < *first || code - *first >= *count) return 0;
+  return table.U16(glyphs + 2 * static_cast<size_t>(code - *first)).value_or(0);
+}
+
+// Format 4: segments of codes, each with a delta and perhaps an array of glyphs.
+uint32_t GlyphInSegments(const SfntSpanTD& table, uint32_t code) {
   const auto doubled = table.U16(6);
   if (!doubled) return 0;
   const size_t segments = *doubled / 2;
@@ -95,10 +124,50 @@
     // The range offset counts from its own place in the table. With 3 segments, s = 1, an offset
     // of 4 and a code 2 above the start, the glyph is read at 34 + 2 + 4 + 4 = 44.
     const size_t at = rangeOffsets + 2 * s + *rangeOffset + 2 * static_cast<size_t>(code - *start);
-    const uint32_t glyph = table.U16(at).value_or(0);
-    return glyph == 0 ? 0 : (glyph + *delta) & 0xFFFF;
+    return table.MovedGlyph(at, *delta);
   }
   return 0;
+}
+
+// Formats 12 and 13: groups of a start code, an end code and a glyph, 32 bits each. The glyph is
+// that of the start code and rises with the code in format 12; in format 13 all codes share it.
+uint32_t GlyphInGroups(const SfntSpanTD& table, uint32_t code, bool shared) {
+  const auto count = table.U32(12);
+  if (!count) return 0;
+  for (uint32_t g = 0; g < *count; ++g) {
+    const size_t group = 16 + static_cast<size_t>(g) * 12;
+    // The count may promise more groups than the table holds; the search ends with the data. The
+    // check covers all three fields, so the dereferences below cannot meet an empty optional.
+    if (!table.Has(group, 12)) return 0;
+    // Groups are sorted like the segments of format 4, so the first one that ends at or after the
+    // code is the only candidate.
+    if (code > *table.U32(group + 4)) continue;
+    const uint32_t start = *table.U32(group);
+    if (code < start) return 0;
+    const uint32_t glyph = *table.U32(group + 8);
+    const uint32_t step = shared ? 0 : code - start;
+    // Glyph indexes have 16 bits. Testing before the addition keeps a damaged glyph field from
+    // wrapping around to a small index.
+    if (glyph > 0xFFFF || step > 0xFFFF - glyph) return 0;
+    return glyph + step;
+  }
+  return 0;
+}
+
+// Glyph of a code in one cmap subtable (formats 0, 2, 4, 6, 10, 12 and 13); 0 when none.
+uint32_t GlyphOf(const SfntSpanTD& table, uint32_t code) {
+  const auto format = table.U16(0);
+  if (!format) return 0;
+  switch (*format) {
+    case 0: return GlyphInBytes(table, code);
+    case 2: return GlyphInMixedBytes(table, code);
+    case 4: return GlyphInSegments(table, code);
+    case 6: return GlyphInRun(table, code, table.U16(6), table.U16(8), 10);
+    case 10: return GlyphInRun(table, code, table.U32(12), table.U32(16), 20);
+    case 12: return GlyphInGroups(table, code, false);
+    case 13: return GlyphInGroups(table, code, true);
+    default: return 0;
+  }
 }
 
 SfntSpanTD FindSubtable(const SfntSpanTD& cmap, uint32_t platform, uint32_t encoding) {
@@ -110,8 +179,8 @@
     const auto e = cmap.U16(record + 2);
     const auto offset = cmap.U32(record + 4);
     if (!p || !e || !offset) return {};
-    // The subtable's own length is not read; the span runs to the end of cmap, which bounds the
-    // reads in GlyphOf.
+    // The subtable's own length, whose width depends on the format, is not read; the span runs to
+    // the end of cmap, which bounds the reads of the GlyphIn functions.
     if (*p == platform && *e == encoding && *offset < cmap.size) return cmap.Sub(*offset, cmap.size - *offset);
   }
   return {};
@@ -165,6 +234,8 @@
   for (uint32_t code = 0; code < 256; ++code) {
     uint32_t glyph = 0;
     if (symbolic.data != nullptr) {
+      // A format 2 subtable takes the first form as lead byte 0xF0 and the code, and the second as
+      // a code of one byte.
       glyph = GlyphOf(symbolic, 0xF000 + code);
       if (glyph == 0) glyph = GlyphOf(symbolic, code);
     }
